The print tests cover the preview only when a PDF is saved from it. Nobody checks the two ordinary ways of leaving it without one: closing the preview straight away, and cancelling the file dialog behind its PDF button. Please cover both. Closing at once should ask for no file, cancelling should leave nothing on disk, and the frame text from the print options should still be in the record. The print tests should also notice scripted answers that are never used, and the missing-template case should check which dialogs appeared, not just how many.

The print command shows options, then a preview, and the PDF is an optional step from there. The present test drives that step to the end: it types "Holz" into `ERahmen`, clicks `BOK`, and expects the sequence "FRprePrintOptions", "frxPreview", "dlgsave", followed by a readable file. Another covered route ends at cancelled options. What lies between the two, a preview that opens and is left without a PDF, has no case at all.

That middle route matters because it is what a user does who only wants to look at the report. Two faults could hide there. The preview could ask for a file name when it closes, or the PDF action could ignore the answer of the file dialog and write anyway. The existing case cannot reveal the second fault, since it always answers the file dialog with `TModalResult::OK` and then wants the file to exist.

I add two separate tests rather than one with two runs. The responder keeps every dialog it has shown, so a second run in the same test would have to be compared together with the first. With a fresh fixture for each route, the expected sequence is exactly the dialogs of that route, and a failure names the route in the test title.

Both new tests need the options confirmed in the same way as the existing one, with a text in `ERahmen` and a click on `BOK`. I move that into a fixture helper, `QueueOptions`, which takes the frame text. The existing test then calls it with "Holz" and behaves as before. The lambda captures the text by value, because the action runs later, inside `Print`, when the helper has already returned.

I do not build a similar helper for the preview. The three tests do different things there: one saves, one closes at once, and one cancels the file dialog. A shared helper would need a parameter for the file answer and another for whether the PDF button is pressed at all, and the reader would have to decode those at each call. Leaving the action in the test keeps the order visible: queue the file answer first, trigger `actPdf`, then reject the preview.

For the cancelled file dialog, the test still selects "bericht.pdf" before it answers `TModalResult::Cancel`. Without a selection the case would be weaker, because an implementation that ignored the answer might have no usable path and write nothing by accident. With the selection, such an implementation has a real target in the temporary folder. I then check that the whole folder is empty rather than only that this name is absent, so a file written under a changed suffix fails the test too. The folder is asserted valid first, so the emptiness check refers to a directory that really was created.

As an example, take a preview that writes the PDF in spite of the cancel. The present save test answers OK, finds "%PDF-" at the start of the file and passes. In the new test the same program leaves "bericht.pdf" in the folder, `QDir(folder.path()).isEmpty()` returns false, and the test fails. With a correct program the folder stays empty while the sequence still contains "dlgsave", which proves that the dialog was really reached.

Both new tests also read `Satz.DruckRahmen` afterwards. The save test already expects the typed text in the record, and confirming the options is probably what puts it there, not saving the PDF. I use "Alu" in one test and "Kunststoff" in the other, so that the value read back can only come from the text typed in that test.

The bookkeeping of the responder deserves a sharper check as well. The save test looks only at `Unexpected()`, which reports dialogs and messages that found no answer, or dialogs left open. The opposite mistake, an answer queued for something that never appears, is available through `PendingModalAnswers()` and `PendingMessageAnswers()`. I put the three checks into `ExpectScriptUsedUp` and call it in all the tests of this fixture. The check on unexpected dialogs is kept inside it, so the save test loses nothing.

The missing-template case ends with a count: `Shown().size()` must be 2, and the comment says that this means the options again and no preview. The count does not say that. If the second run skipped the options and showed only "frxPreview", the size would also be 2 and the check would pass. Comparing the whole sequence with "FRprePrintOptions" twice rejects that list and still implies the length. The test queues one message answer and expects one message, so the used-up check fits there too.

No new include is needed for the temporary folder or the directory check. The opening comment of the tests should say that the preview may also be left without saving, since that is now part of what they pin down. What I leave alone is the content of the PDF beyond its header and the wording of the message, because neither bears on leaving the preview without a file.

@@ -1,5 +1,5 @@
 // The editor's print command: options first, then the preview of the report, from which a PDF is
-// saved; a missing template is named instead of showing nothing.
+// saved or which is left without one; a missing template is named instead of showing nothing.
 
 #include "EditorFixture.h"
 #include "shell/DialogDriving.h"
@@ -30,6 +30,21 @@
 
     void Print() { test::Trigger(Editor->ToolAction(TEditorCommand::Drucken)); }
 
+    // The print options get this frame text and are confirmed with their OK button.
+    void QueueOptions(const QString& rahmen) {
+        Responder.QueueModalAction([rahmen](QDialog& options) {
+            options.findChild<QLineEdit*>(QStringLiteral("ERahmen"))->setText(rahmen);
+            options.findChild<QPushButton*>(QStringLiteral("BOK"))->click();
+        });
+    }
+
+    // Everything shown had a scripted answer, and every scripted answer was asked for.
+    void ExpectScriptUsedUp() const {
+        EXPECT_TRUE(Responder.Unexpected().empty());
+        EXPECT_EQ(Responder.PendingModalAnswers(), 0U);
+        EXPECT_EQ(Responder.PendingMessageAnswers(), 0U);
+    }
+
     // Collects the object names of every dialog the responder saw, in the order they opened, so a
     // test can compare the whole sequence at once.
     std::vector<std::string> Shown() const {
@@ -48,10 +63,7 @@
 TEST_F(EditorPrint, OptionsThenThePreviewFromWhichAPdfIsSaved) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("bericht.pdf"));
-    Responder.QueueModalAction([](QDialog& options) {
-        options.findChild<QLineEdit*>(QStringLiteral("ERahmen"))->setText(QStringLiteral("Holz"));
-        options.findChild<QPushButton*>(QStringLiteral("BOK"))->click();
-    });
+    QueueOptions(QStringLiteral("Holz"));
     Responder.QueueModalAction([&](QDialog& preview) {
         // The file dialog of the PDF button, then the preview closes.
         Responder.QueueModalAnswer(TModalResult::OK, [&](QDialog& files) {
@@ -66,13 +78,44 @@
     Print();
 
     EXPECT_EQ(Shown(), (std::vector<std::string>{"FRprePrintOptions", "frxPreview", "dlgsave"}));
-    EXPECT_TRUE(Responder.Unexpected().empty());
+    ExpectScriptUsedUp();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file begins with the "%PDF-" header, so the first five bytes show that the preview
     // wrote a real PDF.
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
     EXPECT_EQ(Satz.DruckRahmen, QStringLiteral("Holz"));
+}
+
+TEST_F(EditorPrint, APreviewClosedAtOnceAsksForNoFile) {
+    QueueOptions(QStringLiteral("Alu"));
+    Responder.QueueModalAction([](QDialog& preview) { preview.reject(); });
+    Print();
+
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"FRprePrintOptions", "frxPreview"}));
+    ExpectScriptUsedUp();
+    EXPECT_EQ(Satz.DruckRahmen, QStringLiteral("Alu"));
+}
+
+TEST_F(EditorPrint, ACancelledFileDialogWritesNoPdf) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QueueOptions(QStringLiteral("Kunststoff"));
+    Responder.QueueModalAction([&](QDialog& preview) {
+        // A file is selected all the same, so that ignoring the cancel would write it.
+        Responder.QueueModalAnswer(TModalResult::Cancel, [&](QDialog& files) {
+            dynamic_cast<QFileDialog&>(files).selectFile(
+                folder.filePath(QStringLiteral("bericht.pdf")));
+        });
+        preview.findChild<QAction*>(QStringLiteral("actPdf"))->trigger();
+        preview.reject();
+    });
+    Print();
+
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"FRprePrintOptions", "frxPreview", "dlgsave"}));
+    ExpectScriptUsedUp();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(Satz.DruckRahmen, QStringLiteral("Kunststoff"));
 }
 
 TEST_F(EditorPrint, CancelledOptionsEndItAndAMissingTemplateIsNamed) {
@@ -91,7 +134,9 @@
     EXPECT_TRUE(Responder.Messages().front().Text.contains(QStringLiteral("report_fenster.fr3")));
     // The responder keeps what both runs showed: the options dialog of the first run and the
     // options dialog of the second.
-    EXPECT_EQ(Shown().size(), 2U); // the options again, no preview
+    // The options again, no preview.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"FRprePrintOptions", "FRprePrintOptions"}));
+    ExpectScriptUsedUp();
 }
 
 } // namespace
